When a domain controller refuses the stored proxy credentials, the same wrong password is tried again every minute for as long as transfers keep coming, which can lock the account. The process also remembers one refusal only, so two failing logons make each other forget.

Repeated refusals of the account should be retried after growing waits, up to an hour. Failures that say nothing about the account stay at one minute. Failing logons should be remembered side by side, in limited number, and a debug record should tell the wait. Success, forgetShared(), a day without another failure or a clock set back lets the next try start afresh or at once.

The present code keeps what it knows about failed logons in one global object, refused, guarded by the lock refusing. rememberRefusal fills it with the proxy, user, password, message and code, and sets until to the current time plus kRefusedSeconds, which is 60. throwIfRefused raises the same KerberosException again while until is later than now and all three identity fields match. After that the record has no influence at all.

The comment on Refused gives the reason for this: each further try may lock the account, or wait in vain. Those are two different dangers, and a flat minute suits only the second. A KDC that does not answer may answer a minute later, so one try a minute is reasonable. A wrong password stays wrong until somebody changes something, and each try with it probably adds to the directory's count of bad logons.

Take a wrong password that is first refused at time 1000, with transfers arriving all the time and a KDC that answers at once. Today until becomes 1060, and because the test is until > now, the try at 1060 goes to the KDC again. It is refused, until becomes 1120, and so on. Between 1000 and 4600 that makes 60 tries with a password already known to be wrong.

The second weakness is the single slot. Suppose the credentials for proxy A are refused at 1000 and those for proxy B at 1010. The second assignment to refused overwrites the first, so a transfer through A at 1020 asks the KDC again, although its minute runs until 1060. Two failing logons that take turns switch the protection off for each other.

I therefore want the wait to depend on what the failure says. The exception carries the Kerberos code, so a small function, refusesAccount, can tell the cases apart: pre-authentication failed, a reply that the password does not decrypt, an unknown client, a revoked client, and an expired account or password. Every other code, such as an unreachable KDC, says nothing about the account and keeps the 60 seconds.

For account refusals the wait starts at the same 60 seconds and becomes four times as long with each further refusal, up to 3600 seconds, so the sequence is 60, 240, 960, 3600. In the example above the tries fall at 1000, 1060, 1300, 2260 and 5860, which is four within the first hour instead of 60. I considered doubling, but that puts six tries into the first half hour or so, which is still a lot for an account with a low lockout threshold. Starting with a longer wait would punish a single passing refusal, so the first wait stays as it is.

Never trying again would be the strictest answer, but it is wrong here. An administrator can unlock the account or reset its password to the stored value without this process hearing of it. With the cap, such a repair takes effect after an hour at most. Storing another password helps at once, because the password is part of the key, and the cloud service also calls forgetShared(), which empties the whole record.

For the count to grow, an entry must outlive its own wait. I keep it for a day after until and discard older ones whenever a new failure is recorded. If nobody has failed with these credentials for that long, the next refusal starts at 60 seconds again. A failure without a verdict on the account leaves the count alone: a wrong password, then an unreachable KDC, then the wrong password again gives waits of 60, 60 and 240 seconds.

The single object becomes a short list, RefusalLog, with one entry for each combination of proxy, user and password. The key stays the same three fields, compared exactly as now. Each entry holds a copy of the password in a Shredder, which takes at least a locked page, so I limit the list to 16 entries. When it is full, the entry whose wait ends first gives way, because it has the least protection left to offer. A linear search is enough for that size.

Success has to clear the entry as well. Without that, a password refused three times, then accepted after the account was repaired, would start at 3600 seconds if it were refused again later that day. So fill forgets the entry as soon as fetchCredentials returns. It does this in a scope of its own, before it takes gProxyCredMutex, so the two locks are not nested in that order.

Longer waits make one ordering more important. rememberRefusal now calls forgotten() first and takes refusing afterwards. If forgetShared() runs between those two steps, a refusal that should be gone is recorded after all. That costs a minute today, but it could feed the longer waits. I take refusing first and read the generation under it: either the counter has already moved and nothing is recorded, or forgetShared() still has to wait for refusing and then clears the entry. This nests gProxyCredMutex inside refusing, which is safe because forgetShared() releases the former before it takes the latter. The comments on lock order must say so.

The clock deserves a thought too. The waits use std::time, and a clock set back by some hours would stretch a refusal by the same amount. I store the time of the failure next to until and let an entry answer only from then on. After such a correction the next try goes to the KDC, and a new failure is recorded with the new time. I stay with std::time rather than a steady clock because the present waits are measured with it.

What a caller receives within a wait stays the same: a KerberosException with the first failure's text and code. Since that text may now come back for up to an hour, a debug record tells how long the wait is when a failure is recorded, and how much is left when a try is turned away. Neither record contains the password. No signature changes, and everything new sits in the unnamed namespace of this file.

Tests should pin down that two failing identities both fail fast without a second KDC request, and that forgetShared() lets the next try through at once. With a controllable clock they should also check the series 60, 240, 960, 3600 for KRB5KDC_ERR_PREAUTH_FAILED, the constant 60 for KRB5_KDC_UNREACH, the return to 60 after a success, and a try at exactly until, which must reach the KDC as it does now. The ends of the series are cheap to fix at compile time, so a static_assert holds them.

@@ -3,8 +3,11 @@
 
 #include <gssapi/gssapi_ext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cloud/http/cloud_log.h"
 #include "cloud/http/http_proxy.h"
@@ -33,20 +36,47 @@
 // One fetch at a time: who comes meanwhile finds its result in the shared cache.
 Lock fetching;
 
+// For how long a failure answers for further tries with the same proxy, user and password: the
+// first one, and each one that says nothing about the account. Example: a failure recorded at time
+// 1000 makes every such try fail at once, with the same reason and code, until time 1060.
+constexpr std::time_t kRefusedSeconds = 60;
+// Each further refusal of the account itself makes the wait this many times as long, up to an hour.
+constexpr std::time_t kRefusedGrowth = 4;
+constexpr std::time_t kLongestRefusedSeconds = 60 * 60;
+// A failure is remembered for a day after its wait, so that the next one finds the count.
+constexpr std::time_t kRefusalMemorySeconds = 24 * 60 * 60;
+// Every remembered failure holds a password in locked memory, so there are not to be many.
+constexpr std::size_t kMostRefusals = 16;
+
+/// Whom credentials are asked for. Looks at the texts of the caller and must not outlive them.
+struct Peer {
+  std::string_view proxy;
+  std::string_view user;
+  std::string_view password;
+};
+
 /// Credentials that could not be got: each further try may lock the account, or wait in vain.
 struct Refused {
   std::string proxy, user;
   Shredder password;
-  // 0 means no refusal; a refusal counts only while until is later than now.
+  // The wait: from the failure up to, but not including, until.
+  std::time_t since = 0;
   std::time_t until = 0;
+  // How often the account itself was refused; other failures do not count.
+  unsigned accountRefusals = 0;
   std::string reason;
   int code = 0;
+
+  [[nodiscard]] bool concerns(const Peer& peer) const {
+    return proxy == peer.proxy && user == peer.user && password.view() == peer.password;
+  }
+  // A clock that was set back to before the failure ends the wait; else it would last longer by as
+  // much as the clock has lost.
+  [[nodiscard]] bool inForce(std::time_t now) const { return since <= now && now < until; }
+  [[nodiscard]] bool remembered(std::time_t now) const {
+    return now < until + kRefusalMemorySeconds;
+  }
 };
-// Example: a refusal recorded at time 1000 makes every try with the same proxy, user and password
-// fail at once, with the same reason and code, until time 1060.
-constexpr std::time_t kRefusedSeconds = 60;
-Lock refusing;
-Refused refused;  // guarded by refusing
 
 bool offersNegotiate(std::string_view line) {
   // The header name is compared without case; " Negotiate" must appear with case and a leading
@@ -74,6 +104,97 @@
   }
   return false;
 }
+
+// Whether a failure is a verdict on the account or its password. It stays the same until somebody
+// changes one of them, while a KDC that is silent today may answer in a minute.
+constexpr bool refusesAccount(int code) {
+  switch (code) {
+    case KRB5KDC_ERR_PREAUTH_FAILED:       // wrong password
+    case KRB5KRB_AP_ERR_BAD_INTEGRITY:     // wrong password, found out from the reply
+    case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:  // no such user
+    case KRB5KDC_ERR_CLIENT_REVOKED:       // disabled or locked
+    case KRB5KDC_ERR_NAME_EXP:             // the account has expired
+    case KRB5KDC_ERR_KEY_EXP:              // the password has expired
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait after so many refusals of the account: 60, 240, 960 and then always 3600 seconds.
+constexpr std::time_t refusedSeconds(unsigned accountRefusals) {
+  std::time_t wait = kRefusedSeconds;
+  for (unsigned i = 1; i < accountRefusals && wait < kLongestRefusedSeconds; ++i) {
+    wait *= kRefusedGrowth;
+  }
+  return std::min(wait, kLongestRefusedSeconds);
+}
+static_assert(refusedSeconds(1) == kRefusedSeconds && refusedSeconds(4) == kLongestRefusedSeconds);
+
+/// The failures of late, one entry for each proxy, user and password, so that those of one peer do
+/// not displace those of another. For one thread at a time.
+class RefusalLog {
+ public:
+  /// The failure that answers for `peer` now; null when a KDC may be asked. Valid until the next
+  /// change.
+  [[nodiscard]] const Refused* inForce(const Peer& peer, std::time_t now) {
+    const Refused* entry = find(peer);
+    return entry != nullptr && entry->inForce(now) ? entry : nullptr;
+  }
+
+  /// Records a failure and begins its wait. The entry is valid until the next change.
+  const Refused& add(const Peer& peer, std::time_t now, const KerberosException& e) {
+    std::erase_if(entries_, [now](const Refused& entry) { return !entry.remembered(now); });
+    Refused& entry = entryOf(peer);
+    entry.reason = e.what();
+    entry.code = e.code();
+    std::time_t wait = kRefusedSeconds;
+    if (refusesAccount(e.code())) {
+      ++entry.accountRefusals;
+      wait = refusedSeconds(entry.accountRefusals);
+    }
+    entry.since = now;
+    entry.until = now + wait;
+    return entry;
+  }
+
+  /// After a success: the next failure of `peer` is a first one again.
+  void forget(const Peer& peer) {
+    std::erase_if(entries_, [&peer](const Refused& entry) { return entry.concerns(peer); });
+  }
+
+  void clear() noexcept { entries_.clear(); }
+
+ private:
+  [[nodiscard]] Refused* find(const Peer& peer) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&peer](const Refused& entry) { return entry.concerns(peer); });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  // The entry of `peer`, made when there is none.
+  Refused& entryOf(const Peer& peer) {
+    if (Refused* known = find(peer)) return *known;
+    if (entries_.size() >= kMostRefusals) {
+      // The one whose wait ends first has the least left to protect from.
+      entries_.erase(std::min_element(
+          entries_.begin(), entries_.end(),
+          [](const Refused& left, const Refused& right) { return left.until < right.until; }));
+    }
+    Refused fresh;
+    fresh.proxy = peer.proxy;
+    fresh.user = peer.user;
+    fresh.password = Shredder(peer.password);
+    entries_.push_back(std::move(fresh));
+    return entries_.back();
+  }
+
+  std::vector<Refused> entries_;
+};
+
+Lock refusing;
+RefusalLog refusals;  // guarded by refusing
 
 }  // namespace
 
@@ -183,9 +304,10 @@
     gProxyUser.clear();
     gProxyPwd.wipe();
   }
-  // The two locks are taken one after the other and never held together.
+  // gProxyCredMutex is free again here: rememberRefusal takes it while it holds refusing, so it
+  // must not be held while refusing is taken.
   const std::lock_guard lock(refusing);
-  refused = {};
+  refusals.clear();
 }
 
 bool CurlProxyNegotiateHelper::copyShared(MemoryCCache& to) {
@@ -221,8 +343,8 @@
   // The first check needs no fetching lock. The second runs under it, because another thread may
   // have shared a cache while this one waited.
   if (copyShared(cache)) return;
-  // Lock order: fetching is taken before gProxyCredMutex and refusing, which copyShared,
-  // throwIfRefused and forgotten take inside it.
+  // Lock order: fetching, then refusing, then gProxyCredMutex. copyShared, throwIfRefused and
+  // forgotten take one of the latter two each, rememberRefusal takes both.
   const std::lock_guard single(fetching);
   if (copyShared(cache)) return;
   throwIfRefused();
@@ -236,31 +358,38 @@
     rememberRefusal(before, e);
     throw;
   }
+  {
+    // The account is in order, so earlier refusals no longer lengthen the wait after a new one.
+    const std::lock_guard lock(refusing);
+    refusals.forget({proxy_, user_, password_.view()});
+  }
   const std::lock_guard lock(gProxyCredMutex);
   if (gForgotten == before) share(cache.handle());
 }
 
 // With what was forgotten meanwhile nobody tries again.
 void CurlProxyNegotiateHelper::rememberRefusal(unsigned before, const KerberosException& e) const {
+  const std::lock_guard lock(refusing);
   // The generation is read again here, so a refusal of credentials forgotten meanwhile is not
-  // kept.
+  // kept. It is read under refusing: a forgetShared that counts up after this has yet to clear the
+  // refusals, and takes this one away too.
   if (forgotten() != before) return;
-  const std::lock_guard lock(refusing);
-  refused = {.proxy = proxy_,
-             .user = user_,
-             .password = password_,
-             .until = std::time(nullptr) + kRefusedSeconds,
-             .reason = e.what(),
-             .code = e.code()};
+  const std::time_t now = std::time(nullptr);
+  const Refused& entry = refusals.add({proxy_, user_, password_.view()}, now, e);
+  kLog.debug("No Kerberos credential for user %s will be asked for within %d seconds",
+             {user_, std::to_string(entry.until - now)});
 }
 
 void CurlProxyNegotiateHelper::throwIfRefused() const {
   const std::lock_guard lock(refusing);
-  // Fails fast only for the same proxy, user and password, and only within the refusal window.
-  if (refused.until > std::time(nullptr) && refused.proxy == proxy_ && refused.user == user_ &&
-      refused.password.view() == password_.view()) {
-    throw KerberosException(refused.reason, refused.code);
-  }
+  const std::time_t now = std::time(nullptr);
+  // Fails fast only for the same proxy, user and password, and only within the wait that the last
+  // failure has begun.
+  const Refused* known = refusals.inForce({proxy_, user_, password_.view()}, now);
+  if (known == nullptr) return;
+  kLog.debug("Kerberos credential for user %s was refused, next try in %d seconds",
+             {user_, std::to_string(known->until - now)});
+  throw KerberosException(known->reason, known->code);
 }
 
 Krb5Principal CurlProxyNegotiateHelper::proxyPrincipal() {
